On POSIX systems, opening, appending to, renaming or deleting a file fails at once when another program holds the file for a moment, for example on a mounted Windows share or under a file server's lease. The Windows side already keeps trying for up to about two seconds, so the same brief hold can fail a job on one system and go unnoticed on the other. These operations should wait out a short hold on POSIX too, for up to about two seconds per system call. A file that stays held must still fail with the system's error, and other errors must still fail immediately.

None of these operations tries a system call again when it fails because another program holds the file. `RemoveFile` calls `::unlink` once, `RenameFile` calls `::rename` once, and `TFile::Open` returns `nullptr` as soon as `::open` gives a negative descriptor. Nothing distinguishes a file that is in use just now from one that can never be opened.

On Windows the platform layer promises something better: an open, rename or delete that meets a file held by a scanner, a backup or a synchronisation program is tried again for up to about two seconds. A POSIX machine can meet the same programs, because a mounted share passes the server's sharing violation on as an error number. As far as I know that number is `EBUSY` or `ETXTBSY`, depending on the protocol version.

There is also a purely local case in `AppendToFile`. It opens with `O_NONBLOCK` so that a FIFO cannot hang the process, but the same flag changes how a file under a lease behaves. A conflicting open then fails with `EWOULDBLOCK` instead of waiting, while the kernel asks the lease holder to let go. The job journal appends its lines this way and discards the result, so such a line is lost silently.

So the need is a wait that applies to a short list of errors. `HeldByOther` accepts `EBUSY`, `ETXTBSY` and `EWOULDBLOCK`, and everything else ends the wait at once. `ENOENT`, `EACCES`, `EISDIR`, `EEXIST` and `ENOSPC` do not get better by waiting, and callers that probe by trying must not become slow. The `ENXIO` that a FIFO without a reader gives is not on the list either, so the protection that `O_NONBLOCK` provides keeps its immediate answer.

The simplest alternative is a loop at each call, like the `EINTR` loops that surround single system calls elsewhere in this style of code. With a deadline, a growing pause and a saved `errno`, that would repeat about ten lines at every call, and the copies would drift apart. I prefer one template, `RetryWhileHeld`, that takes the call as a lambda and returns its last result. `OpenPatiently` and `UnlinkPatiently` wrap the two calls that several functions share or that read badly inline.

Another alternative is to drop `O_NONBLOCK` from the append and let the kernel wait for the lease. That would bring back the FIFO hang which the comment there warns about, and the kernel's wait for a lease can be much longer than two seconds. Trying again keeps both properties: the open never blocks, and the total wait has a bound.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. I measure time instead of counting tries because a call on a slow share can itself take long. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not keep the processor or the server busy.

Take `RenameFile` on a target that a scanner on the share holds for 100 ms. At present the only `::rename` fails with `EBUSY` and the function returns false. With the wait, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30, 70 and 150 ms; the fifth finds the file free and the function returns true. If the file is never released, the tries go on until one fails at or after 2000 ms, which by the same arithmetic is the one at 2070 ms, and the result is false with `errno` still `EBUSY`.

Take `RemoveFile` on a path that does not exist as the second example. `::unlink` fails with `ENOENT`, which is not on the list, so the function returns true after one call, exactly as it does today. The same comparison covers a race: if the program that holds the file deletes it during the wait, the next try gives `ENOENT`, and that correctly counts as removed.

The value of `errno` matters as much as the result. `RemoveFile` compares it with `ENOENT` and `ENOTDIR`, and `RenameNoReplace` chooses its fallback by `EEXIST`, `EINVAL` and `ENOSYS`. Sleeping or reading the clock could overwrite it, so `RetryWhileHeld` saves the error directly after the call and restores it before it returns a failure. A file system without `RENAME_NOREPLACE` therefore still reaches `RenameByLink` without any delay.

The rename by link has to follow, or the wait would depend on the file system. `::link`, the `::unlink` of the first name and the one in `FinishLinkRename` all wait. The undo, which takes the second name away again, stays a single try. By then the first name may have been held for the full two seconds, both names belong to one file, and the next rename can finish a pair that is left behind. Since each call has its own limit, a rename by link can take about four seconds in the worst case, which I accept for a fallback.

Repeating these calls is safe because a refused one has done nothing. A failed open with `O_TRUNC` leaves the content alone, a failed append open has written no byte, and a refused rename leaves both names as they were. The installed faults are still asked once per operation, before the first try, so a test that refuses a step sees the same sequence of questions and gets its failure at once. Lock files stay out of this, because `TFileLock::Acquire` already takes a wait of its own from the caller.

There is a cost that callers can notice. Some `EBUSY` and `ETXTBSY` answers are permanent: a file that is itself a mount point cannot be replaced by a rename, and the file of a running program cannot be opened for writing. Those cases now fail after about two seconds instead of immediately, with the same result and error. The error number does not separate them from a brief hold, and I consider a late failure better than a job that stops because of a scanner. Any caller on a thread that must stay responsive probably deserves a check.

A test can pin this down without a share. A child process takes a lease on a file with `fcntl`, gives it up after roughly 100 ms, and `AppendToFile` must return true with the bytes in the file. Opening the executable of a running child with `kReadWrite` should fail on a local file system, but only after about two seconds and with `ETXTBSY` from `LastErrorCode`. A missing file opened with `kRead`, and a `RenameNoReplace` onto a different existing file, should both fail well below that time, so that the wait never spreads to final errors.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/Cp1250.h"
 #include "platform/Files.h"
@@ -83,6 +86,52 @@
 // even when it reports EINTR, and nothing is left to write.
 bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// How long a call is tried again on a file that another program holds, the
+// same as on Windows. The pauses between the tries double from the first
+// to the longest.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether an error says that another program holds the file just now. A
+// mounted share reports a sharing violation of its server as EBUSY or
+// ETXTBSY; an open with O_NONBLOCK gives EWOULDBLOCK while the holder of a
+// lease is asked to let go. Any other error is final.
+bool HeldByOther(int error) {
+  return error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK;
+}
+
+// Makes a system call that gives a negative number on an error, again and
+// again while another program holds the file, for up to about kHeldWait.
+// Gives the result of the last try, with errno as that try left it.
+template <typename TCall>
+int RetryWhileHeld(const TCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  auto pause = kFirstPause;
+  while (true) {
+    const int result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (!HeldByOther(error) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// open(2) and unlink(2) of a path in the system's encoding, waiting for a
+// file that another program holds.
+int OpenPatiently(const std::string& native, int flags) {
+  return RetryWhileHeld(
+      [&] { return ::open(native.c_str(), flags, 0666); });
+}
+
+bool UnlinkPatiently(const std::string& native) {
+  return RetryWhileHeld([&] { return ::unlink(native.c_str()); }) == 0;
+}
+
 }  // namespace
 
 std::optional<TPathKind> ProbePath(std::string_view path) {
@@ -122,23 +171,27 @@
 bool RemoveFile(std::string_view path) {
   if (path.empty()) return true;
   if (!Allowed(TFileOp::kRemove, path)) return false;
-  return ::unlink(Native(path).c_str()) == 0 || errno == ENOENT ||
-         errno == ENOTDIR;
+  return UnlinkPatiently(Native(path)) || errno == ENOENT || errno == ENOTDIR;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
   if (!Allowed(TFileOp::kRename, from, to)) return false;
-  return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  const int renamed = RetryWhileHeld(
+      [&] { return ::rename(source.c_str(), target.c_str()); });
+  return renamed == 0;
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to) {
   if (!Allowed(TFileOp::kRename, from, to)) return false;
   const std::string source = Native(from);
   const std::string target = Native(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  const int renamed = RetryWhileHeld([&] {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                       RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return true;
   if (errno == EEXIST) return files_internal::FinishLinkRename(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   return files_internal::RenameByLink(from, to);
@@ -153,13 +206,17 @@
 bool RenameByLink(std::string_view from, std::string_view to) {
   const std::string source = Native(from);
   const std::string target = Native(to);
-  if (::link(source.c_str(), target.c_str()) != 0) {
+  const int linked = RetryWhileHeld(
+      [&] { return ::link(source.c_str(), target.c_str()); });
+  if (linked != 0) {
     return errno == EEXIST && FinishLinkRename(from, to);
   }
-  if (Allowed(TFileOp::kRemove, from) && ::unlink(source.c_str()) == 0) {
+  if (Allowed(TFileOp::kRemove, from) && UnlinkPatiently(source)) {
     return true;
   }
   const int error = errno;
+  // One try only: both names are one file, and whoever still holds it after
+  // the wait above would most likely hold up this one just as long.
   if (Allowed(TFileOp::kRemove, to)) ::unlink(target.c_str());
   errno = error;
   return false;
@@ -170,7 +227,7 @@
     errno = EEXIST;
     return false;
   }
-  return Allowed(TFileOp::kRemove, from) && ::unlink(Native(from).c_str()) == 0;
+  return Allowed(TFileOp::kRemove, from) && UnlinkPatiently(Native(from));
 }
 
 }  // namespace files_internal
@@ -200,10 +257,10 @@
 bool AppendToFile(std::string_view path, std::string_view bytes) {
   if (path.empty() || !Allowed(TFileOp::kAppend, path)) return false;
   // Without O_NONBLOCK a FIFO of that name would hold the process until
-  // someone read it.
-  const int fd =
-      ::open(Native(path).c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // someone read it. With it the system does not wait for a lease on the
+  // file to end, so the open is tried again instead.
+  const int fd = OpenPatiently(
+      Native(path), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   const bool written = ::fstat(fd, &info) == 0 &&
@@ -270,7 +327,7 @@
   if (!Allowed(writable ? TFileOp::kCreate : TFileOp::kOpen, path)) {
     return nullptr;
   }
-  const int fd = ::open(Native(path).c_str(), flags, 0666);
+  const int fd = OpenPatiently(Native(path), flags);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
